The tests for a trace file written by another program leave gaps. The case "written over by a file of its size" actually leaves an empty file, so an overwrite of the same size goes untested. Nothing covers abandoning or destroying the block file, bytes set back after a refusal, opening the file again, reads after a refusal, or going on in a copy. Please make that case true to its name and cover these situations, plus an emptied file, one added byte, a cut file lengthened again, and bytes added then removed. Losing another program's data is what these tests guard against.

The case "written over by a file of its size, its times set back" does not do what it says. It constructs a std::ofstream with std::ios::trunc and streams std::string(fs::file_size(f), 'o') into it in the same expression. The file uses structured bindings, so it is at least C++17, and there the left operand of << is evaluated before the right one. The open therefore empties the file before fs::file_size looks at it.

Take a file of 7000 bytes as an example. Under the present lines the constructor truncates it to 0 bytes, fs::file_size(f) returns 0, and an empty string is written. The block file then sees a length that moved from 7000 to 0, which is the easiest change to notice. Once the string is built first, it holds 7000 letters, the file ends at 7000 bytes again, and only its contents can give the write away.

That difference matters because the same-size overwrite with restored times is the hard case: neither the length nor the write time helps. I build the string in its own statement before the open, and I add an ASSERT_EQ on the resulting size, so the case cannot slip back into being an emptied file. An emptied file is still worth testing, so it becomes a case under its own name.

Two more kinds of write belong beside it. One added byte is the smallest change of length, and it is the sort of difference a tolerant length comparison would let through. The other is a file cut at its last directory and lengthened again to its old size: the length matches and the header is untouched, but the directory reads as zeros.

For that last case I cut at DirectoryOffsetOf(f) rather than at half the size, because it does not depend on where the directory happens to lie. With a file of 7000 bytes and a directory at 6200, the bytes from 6200 to 6999 become zeros and the size stays 7000. BlockFile compares the size, the header and the last commit's directory, so this must count as a write.

The table of writes is local to the first test, but the question of how the block file ends needs the same writes. Copying the table would let the two lists drift apart, so I move it into a function at namespace scope that returns a static vector. The existing rows keep their text and indentation, and apart from the same-size one they do exactly what they do now.

The first test always calls something that refuses before it reaches Close(false). By then the change is already known, so Close never has to find it. A new test goes straight from the other program's write to the end of the block file: closed, abandoned with Close(true), or destroyed while open. The destructor commits a file that is still open for writing, so it is a real path to a stray write, and it has no return value through which a caller could notice.

For a normal close I expect WrittenElsewhere, because OpenWithChanges leaves block 1 rewritten and there is something to commit. For Close(true) I do not pin the result, since nothing in the interface promises a particular value for an abandoned file. What is promised is that nothing is written or cut, so the bytes of the file are the check in all three endings.

IsAsLeft is documented to stay false, once false, until the file is opened again. To pin that, I append 5000 bytes, let a commit refuse, and cut the file back to its earlier bytes. At that point the contents equal what the block file wrote, yet it must still refuse. A new BlockFile on the same path then has to read the last commit's contents, accept a block and a commit, and refuse once more after another append. Block 1 reads as Filler(3000, 1) there, because the rewrite to 500 bytes was never committed.

The mirror image belongs with the harmless changes: bytes added and cut off again before the block file looks. In that order no check has seen the longer file, and the size, header and directory are as they were, so work must go on. Together the two tests show that it is the discovery that makes a refusal last, not the mere fact that the bytes differed for a moment.

A refused call should also leave the block file's own view alone. After an append I try to rewrite block 1, delete block 2 and commit. All three refuse, the count stays at 2, and the blocks still read as Filler(500, 3) and Filler(3000, 2). Appended bytes do not touch the stored blocks, so this is a safe input for checking reads; a file written over would not be.

CopyInto is tried only with goOn false in the first test. I run the refusal with both values and check each time that the new file stays empty. For the successful case I rename the file, make a new one at the path as CopyInto requires, and go on in it. A write to the old file must then not disturb the block file, and a write to the new file must be refused.

Several of these checks read blocks back, and the harmless-change test has that loop inline. I pull it into two small helpers, one for an open BlockFile and one that opens a closed file read-only first. The second keeps the fatal assertion on the open, and I wrap its call in ASSERT_NO_FATAL_FAILURE so that a file that does not open still stops the test as it does today.

All of this stays in the tests and expects only what the BlockFile interface states. The new ending test multiplies the writes by three endings, each with the 20 ms wait of NextTick, which is a modest cost. The point I would still verify when running it is the repaired same-size case, since it is the one existing check whose input really changes.

@@ -1,7 +1,8 @@
 // A block file's file written by a program that takes no part in the sharing
 // (a copy coming in, a file written over or cut in place): from then on the
 // block file writes nothing into it and cuts nothing off it, whatever it is
-// asked, so the file stays byte for byte as that program left it. The bytes
+// asked and however it ends, so the file stays byte for byte as that program
+// left it. That lasts until the file is opened again. The bytes
 // decide: what only changes the file's names, permissions or times, or
 // writes its own bytes back (touch, a backup or sync tool), is no such write.
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
     struct stat found {};
     EXPECT_EQ(::stat(path.c_str(), &found), 0);
     return {found.st_atim, found.st_mtim};
+}
+
+// Block ids with the contents expected of them.
+using Blocks = std::vector<std::pair<std::uint32_t, test::Bytes>>;
+
+// The open block file reads each of these blocks with these contents.
+void ExpectReads(DM::BlockFile& file, const Blocks& blocks) {
+    for (const auto& [id, bytes] : blocks) {
+        DM::BlockData block(0, 0);
+        EXPECT_EQ(file.ReadBlock(id, block), StorageResult::Ok) << id;
+        EXPECT_EQ(test::ContentsOf(block), bytes) << id;
+    }
+}
+
+// The closed file at path opens and holds each of these blocks.
+void ExpectHolds(const fs::path& path, const Blocks& blocks) {
+    SCOPED_TRACE(path.string());
+    DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion);
+    ASSERT_EQ(file.Open(path.wstring().c_str(), false, true), StorageResult::Ok);
+    ExpectReads(file, blocks);
 }
 
 // A file that calls a hook after each flush: another program writes while a
@@ -115,22 +136,32 @@
     fs::path File() const { return m_folder / "run.ovtrace"; }
 };
 
-// Every call that would write refuses, the first one that finds the change
-// and every one after it, and the other program's bytes stay as they are.
-TEST_F(AnotherWriter, WhatAnotherProgramWroteIsNeitherWrittenIntoNorCutOff) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& file)> write;
-    };
-    const std::vector<Case> cases = {
+// A way in which another program writes the file.
+struct ForeignWrite {
+    const char* what;
+    std::function<void(const fs::path& file)> write;
+};
+
+const std::vector<ForeignWrite>& ForeignWrites() {
+    static const std::vector<ForeignWrite> writes = {
         {"added to", [](const fs::path& f) { Append(f, std::string(5000, 'c')); }},
+        {"added to by one byte", [](const fs::path& f) { Append(f, "c"); }},
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        {"emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
+        {"cut at its last directory and lengthened again to its size",
+         [](const fs::path& f) {
+             const auto size = fs::file_size(f);
+             fs::resize_file(f, DirectoryOffsetOf(f));
+             fs::resize_file(f, size);
+         }},
         {"written over by a shorter file",
          [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "another program's file"; }},
         {"written over by a file of its size, its times set back",
          [](const fs::path& f) {
              const auto times = TimesOf(f);
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(fs::file_size(f), 'o');
+             const std::string over(fs::file_size(f), 'o');  // sized before the open empties the file
+             std::ofstream(f, std::ios::binary | std::ios::trunc) << over;
+             ASSERT_EQ(fs::file_size(f), over.size());
              SetTimes(f, times);
          }},
         {"its header changed in place, its times set back",
@@ -145,6 +176,12 @@
              WriteInPlace(f, DirectoryOffsetOf(f), std::string(20, 'o'));
          }},
     };
+    return writes;
+}
+
+// Every call that would write refuses, the first one that finds the change
+// and every one after it, and the other program's bytes stay as they are.
+TEST_F(AnotherWriter, WhatAnotherProgramWroteIsNeitherWrittenIntoNorCutOff) {
     using Call = std::function<StorageResult(DM::BlockFile&)>;
     const std::vector<std::pair<const char*, Call>> calls = {
         {"a commit", [](DM::BlockFile& f) { return f.Commit(); }},
@@ -154,7 +191,7 @@
          }},
         {"a block deleted", [](DM::BlockFile& f) { return f.DeleteBlock(2); }},
     };
-    for (const Case& c : cases) {
+    for (const ForeignWrite& c : ForeignWrites()) {
         for (const auto& [first, call] : calls) {
             SCOPED_TRACE(std::string(c.what) + ", found by " + first);
             std::unique_ptr<DM::BlockFile> file = OpenWithChanges();
@@ -166,18 +203,114 @@
             EXPECT_FALSE(file->IsAsLeft());
             for (const auto& [then, next] : calls)
                 EXPECT_EQ(next(*file), StorageResult::WrittenElsewhere) << then;
-            EXPECT_EQ(file->CopyInto(MakeNew("copy.ovtrace"), false), StorageResult::WrittenElsewhere);
+            for (bool goOn : {false, true}) {
+                EXPECT_EQ(file->CopyInto(MakeNew("copy.ovtrace"), goOn), StorageResult::WrittenElsewhere) << goOn;
+                EXPECT_TRUE(ReadAll(m_folder / "copy.ovtrace").empty()) << "nothing of theirs copied";
+                fs::remove(m_folder / "copy.ovtrace");
+            }
             EXPECT_EQ(file->Close(false), StorageResult::WrittenElsewhere);
             EXPECT_EQ(ReadAll(File()), left);
-            EXPECT_TRUE(ReadAll(m_folder / "copy.ovtrace").empty()) << "nothing of theirs copied";
-            fs::remove(m_folder / "copy.ovtrace");
         }
     }
 }
 
-// What changes only the file's names, permissions or times, a read, or its
-// own bytes written back over it leaves it as the block file left it: it
-// commits and copies on, and every block reads back.
+// However the block file ends, with nothing asked of it since the write, the
+// other program's bytes stay as they are.
+TEST_F(AnotherWriter, NoEndWritesIntoOrCutsWhatAnotherProgramWrote) {
+    using End = std::function<void(std::unique_ptr<DM::BlockFile>&)>;
+    const std::vector<std::pair<const char*, End>> ends = {
+        {"closed",
+         [](std::unique_ptr<DM::BlockFile>& f) { EXPECT_EQ(f->Close(false), StorageResult::WrittenElsewhere); }},
+        {"abandoned", [](std::unique_ptr<DM::BlockFile>& f) { f->Close(true); }},
+        {"destroyed while open", [](std::unique_ptr<DM::BlockFile>& f) { f.reset(); }},
+    };
+    for (const ForeignWrite& c : ForeignWrites()) {
+        for (const auto& [how, end] : ends) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + how);
+            std::unique_ptr<DM::BlockFile> file = OpenWithChanges();
+            NextTick();
+            ASSERT_NO_FATAL_FAILURE(c.write(File()));
+            const std::string left = ReadAll(File());
+            end(file);
+            file.reset();
+            EXPECT_EQ(ReadAll(File()), left);
+        }
+    }
+}
+
+// Once found, the write counts though its bytes are taken back; the file
+// opened again holds its last commit and is written and watched anew.
+TEST_F(AnotherWriter, ARefusalLastsUntilTheFileIsOpenedAgain) {
+    std::unique_ptr<DM::BlockFile> file = OpenWithChanges();
+    const std::string before = ReadAll(File());
+    NextTick();
+    Append(File(), std::string(5000, 'c'));
+    EXPECT_EQ(file->Commit(), StorageResult::WrittenElsewhere);
+    fs::resize_file(File(), before.size());
+    ASSERT_EQ(ReadAll(File()), before);
+    EXPECT_FALSE(file->IsAsLeft());
+    EXPECT_EQ(file->Commit(), StorageResult::WrittenElsewhere);
+    file.reset();
+    EXPECT_EQ(ReadAll(File()), before);
+
+    file = std::make_unique<DM::BlockFile>(DM::kTraceFileMagics, DM::kTraceFileVersion);
+    ASSERT_EQ(file->Open(Path().c_str(), false, false), StorageResult::Ok);
+    ExpectReads(*file, {{1, test::Filler(3000, 1)}, {2, test::Filler(3000, 2)}});
+    DM::BlockData added = test::MakeBlock(test::Filler(100, 9));
+    EXPECT_EQ(file->WriteBlock(added), StorageResult::Ok);
+    EXPECT_EQ(file->Commit(), StorageResult::Ok);
+    EXPECT_TRUE(file->IsAsLeft());
+    NextTick();
+    Append(File(), std::string(5000, 'c'));
+    const std::string left = ReadAll(File());
+    EXPECT_EQ(file->WriteBlock(added), StorageResult::WrittenElsewhere);
+    file.reset();
+    EXPECT_EQ(ReadAll(File()), left);
+}
+
+// A refused call changes no block of the open file, and reads go on.
+TEST_F(AnotherWriter, RefusedCallsChangeNoBlockAndReadsGoOn) {
+    std::unique_ptr<DM::BlockFile> file = OpenWithChanges();
+    NextTick();
+    Append(File(), std::string(5000, 'c'));
+    DM::BlockData over = test::MakeBlock(test::Filler(100, 9));
+    over.SetId(1);
+    EXPECT_EQ(file->WriteBlock(over), StorageResult::WrittenElsewhere);
+    EXPECT_EQ(file->DeleteBlock(2), StorageResult::WrittenElsewhere);
+    EXPECT_EQ(file->Commit(), StorageResult::WrittenElsewhere);
+    EXPECT_EQ(file->GetBlockCount(), 2u);
+    ExpectReads(*file, {{1, test::Filler(500, 3)}, {2, test::Filler(3000, 2)}});
+}
+
+// Gone on in a copy, the block file watches the copy, and no longer the file
+// it came from.
+TEST_F(AnotherWriter, GoneOnInACopyOnlyTheCopyIsWatched) {
+    std::unique_ptr<DM::BlockFile> file = OpenWithChanges();
+    const fs::path old = m_folder / "old.ovtrace";
+    fs::rename(File(), old);
+    ASSERT_EQ(file->CopyInto(MakeNew("run.ovtrace"), true), StorageResult::Ok);
+    NextTick();
+    Append(old, std::string(5000, 'c'));
+    const std::string oldLeft = ReadAll(old);
+    EXPECT_TRUE(file->IsAsLeft());
+    DM::BlockData added = test::MakeBlock(test::Filler(100, 9));
+    EXPECT_EQ(file->WriteBlock(added), StorageResult::Ok);
+    EXPECT_EQ(file->Commit(), StorageResult::Ok);
+    ExpectReads(*file, {{1, test::Filler(500, 3)}, {2, test::Filler(3000, 2)}, {added.GetId(), test::Filler(100, 9)}});
+    EXPECT_EQ(ReadAll(old), oldLeft);
+
+    NextTick();
+    Append(File(), std::string(5000, 'c'));
+    const std::string left = ReadAll(File());
+    EXPECT_EQ(file->WriteBlock(added), StorageResult::WrittenElsewhere);
+    file.reset();
+    EXPECT_EQ(ReadAll(File()), left);
+}
+
+// What changes only the file's names, permissions or times, a read, its own
+// bytes written back over it, or bytes added and cut off again before the
+// block file looks leaves it as the block file left it: it commits and copies
+// on, and every block reads back.
 TEST_F(AnotherWriter, NamesPermissionsTimesAndItsOwnBytesWrittenBackAreNoWrite) {
     struct Case {
         const char* what;
@@ -192,6 +325,12 @@
          [](const fs::path& f) {
              const std::string copy = ReadAll(f);
              std::ofstream(f, std::ios::binary | std::ios::trunc) << copy;
+         }},
+        {"added to and cut back to its size",
+         [](const fs::path& f) {
+             const auto size = fs::file_size(f);
+             Append(f, std::string(5000, 'c'));
+             fs::resize_file(f, size);
          }},
         {"read", [](const fs::path& f) { (void)ReadAll(f); }},
         {"renamed and named back",
@@ -230,17 +369,10 @@
             c.change(File());
             EXPECT_EQ(file->CopyInto(MakeNew("copy.ovtrace"), false), StorageResult::Ok);
             EXPECT_EQ(file->Close(false), StorageResult::Ok);
+            const Blocks blocks = {
+                {1, test::Filler(500, 3)}, {2, test::Filler(3000, 2)}, {added.GetId(), test::Filler(100, 9)}};
             for (const fs::path& path : {File(), m_folder / "copy.ovtrace"}) {
-                DM::BlockFile again(DM::kTraceFileMagics, DM::kTraceFileVersion);
-                ASSERT_EQ(again.Open(path.wstring().c_str(), false, true), StorageResult::Ok) << path;
-                for (const auto& [id, bytes] :
-                     std::vector<std::pair<std::uint32_t, test::Bytes>>{{1, test::Filler(500, 3)},
-                                                                        {2, test::Filler(3000, 2)},
-                                                                        {added.GetId(), test::Filler(100, 9)}}) {
-                    DM::BlockData block(0, 0);
-                    EXPECT_EQ(again.ReadBlock(id, block), StorageResult::Ok) << path << " " << id;
-                    EXPECT_EQ(test::ContentsOf(block), bytes) << path << " " << id;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, blocks));
             }
             fs::remove_all(m_folder);
             fs::create_directory(m_folder);
